The command fuzzer keeps one game alive across many inputs, so a finding often depends on inputs that ran before the reported one. Today nothing preserves those earlier lines: if the reported file alone does not reproduce the finding, it is practically lost. We want the lines run against the current game kept in the scratch directory, surviving even a sanitizer that kills the process, with their location announced at start-up and again when one of the fuzzer's own checks fails. Setting HURTLE_FUZZ_REPLAY to such a file should run its lines again on a fresh game before any input.

The header comment already admits the weakness. The game keeps its state from one input to the next, so a finding may need the inputs before it, and the only advice is to run the reported file alone first. There is no second step for when that finds nothing. The file saved for a finding holds one input, while the state that made it fail was built by every input since the game was last started.

Two inputs show the loss. Suppose the first contains `frames 3000`, and the second contains `frames 2000` followed by a click that crashes the game. The click happens 5000 frames into that stretch of play, but the reported file holds only the second input. Run alone, it clicks after 2000 frames on a fresh game, and the crash may well not appear.

Pasting both inputs into one file does not help either. `LLVMFuzzerTestOneInput` starts each input with `framesLeft` at `kFramesPerInput`, which is 4000, and subtracts what each line moved. After `frames 3000` only 1000 frames are left, so `Runnable` should turn `frames 2000` down and the loop skips it. A faithful rerun therefore needs its own way in, one that does not add the frames of several inputs together.

The first half of the solution is a record of the lines. Printing them from `Broken` would be the smallest step, but `Broken` only runs for the checks this fuzzer makes itself. When a sanitizer finds a bad access inside the driver, the process ends without coming back here. So the lines have to be on disk before the driver sees them, and each one has to be flushed, because a stream buffer dies with the process. One small write per line should cost little next to running the command.

`HURTLE_FUZZ_ECHO` comes close to this, but it is not a substitute. It has to be switched on before the finding, it prints the lines of all games mixed with the answers, and its `%.*s` stops at a NUL byte, which fuzz input can easily contain. A file in binary mode with one line per command keeps the bytes as they were. No recorded line can hold a line feed, since the input is split there, so reading it back with `std::getline` is exact.

The file belongs in the scratch directory, as `lines` under `base`, beside the numbered game folders. That respects the promise that nothing is written elsewhere. `Broken` ends in `std::abort()`, which does not run the `atexit` handlers, so `RemoveScratch` does not get to delete the file after a finding. A sanitizer most likely ends the process without those handlers too. After a normal exit the file presumably goes with the rest of the directory.

What goes into the file matters as much as when. Only lines that are really run may be recorded. If `frames 3000` is skipped because 1000 frames are left, it has to stay out, since a replay that judges each line by itself would run it and move the game somewhere the first run never went. A line that `CommandLine::Parse` refuses still goes to the driver today, so it is recorded like any other. A failure in the split itself does not depend on the game, so the reported file is enough for that case.

The moment at which the file is emptied is the subtle point. `Game::Start` first resets `driver` and `session`, and the destruction of the old game can itself fail. If the file were truncated at the top of `Start`, the lines that led to that failure would be gone, and the reported input could be one that had not run a single line yet. So I open it with truncation only after `session.reset()`. Because the same stream object is reused, I close it and clear its state before opening it again.

The second half is the replay. When `HURTLE_FUZZ_REPLAY` is set, `LLVMFuzzerInitialize` reads that file and runs its lines against the game it has just started, before any input arrives. The starting point is then the same as for every other game, because `Start` is the only place that makes one. Whether the finding returns also depends on the game behaving the same way for the same lines, which is probably so for a seeded, headless run but is not something this file can guarantee.

Each replayed line is still judged, with the whole of `kFramesPerInput` as its allowance. `CommandLine` and `Runnable` decide as they do for an input, so a file edited by hand does not get past the commands the fuzzer declines to run. Every recorded line was accepted with 4000 frames or fewer left, so it should be accepted again with 4000. In the example, `frames 3000` and `frames 2000` both run, and the click lands 5000 frames in, as it did the first time.

For the two paths to agree they should share their code, so I take the loop body apart. `Trimmed` does the trimming, `Admitted` does the split, its checks and the call to `Runnable`, and `RunLine` records, executes, echoes and checks the answer. `RunLine` returns false when the driver is finished. The fuzzing loop keeps its order: a skipped line still reaches `continue`, the frames moved are still subtracted from `framesLeft`, and a game that ended is still started again before the loop breaks.

A replay that reaches a line ending the game stops there and calls `Start`, as an input does. This matters when the finding lies in the destruction of the game, because that call destroys it again. If the replay runs through, it reports how many lines were run and how many were skipped, so that someone can tell a finding that did not return from a file that was hardly run. The process then carries on with its usual inputs, and the header comment mentions `-runs=0` for stopping instead.

The fuzzer's own files can fail as well. If the lines file cannot be opened or written, going on would leave a record with holes that looks complete, and a replay file that cannot be read would pass for a clean run. Both cases end through a small `Stop`, which prints the path with the system's reason and aborts. It is kept apart from `Broken`, because a full disk is not a finding in the game.

Verification should pin down a few things. A line containing a NUL or an inner carriage return must come back from the file byte for byte. A line skipped for its frames must not appear in it. A process killed inside `Execute` must leave the fatal line as the last one in the file. An ordinary run without `HURTLE_FUZZ_REPLAY` should run the same lines and make the same checks as before, with one additional message at the start that names the file. `Broken` prints that path again, because by then the first message is usually far up the terminal.

@@ -9,7 +9,14 @@
 //
 // The game keeps its state from one input to the next (starting it costs far more than a command),
 // and is started afresh on a new data directory every kInputsPerGame inputs and whenever a command
-// ended it. So a finding may need the inputs before it: run the reported file alone first.
+// ended it. So a finding may need the inputs before it: run the reported file alone first. When that
+// finds nothing, replay the lines file: "lines" in the scratch directory (its path is printed at the
+// start and by a failed check) holds every line run against the current game, the last one included,
+// and stays behind when the process dies.
+//
+// HURTLE_FUZZ_REPLAY=<lines file> runs the lines of that file against the first game, before any input.
+// The caps of an input do not add up over them: each line alone may move kFramesPerInput frames. Add
+// -runs=0 to stop after the replay.
 //
 // HURTLE_FUZZ_ECHO=1 prints each line run and its answer to standard error (to follow a finding).
 //
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,9 +53,18 @@
 constexpr std::int64_t kFramesPerInput = 4000;  // a little over a minute at the driver's 60 frames a second
 constexpr double kFps = 60;
 
+std::string LinesPath();  // the file with the lines run against the current game
+
+// A file of the fuzzer's own cannot be used: no finding in the game, but no use going on either.
+[[noreturn]] void Stop(const std::string& what) {
+  std::perror(("command_fuzzer: " + what).c_str());
+  std::abort();
+}
+
 [[noreturn]] void Broken(const std::string& what, std::string_view line) {
   const std::string quoted = json(std::string(line)).dump(-1, ' ', false, json::error_handler_t::replace);
-  std::fprintf(stderr, "command_fuzzer: %s\n  line: %s\n", what.c_str(), quoted.c_str());
+  std::fprintf(stderr, "command_fuzzer: %s\n  line: %s\n  lines of this game: %s (see HURTLE_FUZZ_REPLAY)\n",
+               what.c_str(), quoted.c_str(), LinesPath().c_str());
   std::abort();
 }
 
@@ -55,12 +72,18 @@
   fs::path base;  // the fuzzer's own scratch folder; each game gets a fresh data directory in it
   int started = 0;
   int inputs = 0;
+  std::ofstream lines;  // every line run against this game, for a replay
   std::unique_ptr<DriverSession> session;
   std::unique_ptr<Driver> driver;
 
   void Start() {
     driver.reset();
     session.reset();
+    // Emptied only now: a finding while the old game ends needs the old game's lines.
+    lines.close();
+    lines.clear();
+    lines.open(LinesPath(), std::ios::binary | std::ios::trunc);
+    if (!lines) Stop(LinesPath());
     std::error_code ec;
     if (started > 0) fs::remove_all(base / ("game" + std::to_string(started - 1)), ec);
     const fs::path data = base / ("game" + std::to_string(started++));
@@ -148,6 +171,60 @@
   if (j["error"].get<std::string>().starts_with("internal error")) Broken("an exception escaped: " + answer, line);
 }
 
+std::string LinesPath() { return (TheGame().base / "lines").string(); }
+
+// Trimmed as the driver trims it, so that the caps see the words it will run.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// Splits the line and checks the split; whether the line is to be run with `frames` left to move.
+// A line that does not split is run all the same: the driver has to refuse it.
+bool Admitted(std::string_view line, std::int64_t frames) {
+  CommandLine c;
+  std::string error;
+  if (!c.Parse(line, error)) {
+    if (error.empty()) Broken("a refused line gave no reason", line);
+    return true;
+  }
+  CheckSplit(c, line);
+  return Runnable(c, frames);
+}
+
+// Runs one line and checks its answer; false when the game has ended. The line is in the file
+// before the driver sees it, because a sanitizer ends the process without coming back here.
+bool RunLine(Game& game, std::string_view line) {
+  game.lines << line << '\n';
+  if (!game.lines.flush()) Stop(LinesPath());
+  const std::string answer = game.driver->Execute(line);
+  if (Echo()) std::fprintf(stderr, "> %.*s\n< %s\n", static_cast<int>(line.size()), line.data(), answer.c_str());
+  CheckAnswer(answer, line);
+  return !game.driver->finished();
+}
+
+// Runs the lines file of an earlier process against the game, up to the line that ends the game.
+void Replay(Game& game, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Stop(path);
+  std::string text;
+  int run = 0, skipped = 0;
+  bool going = true;
+  while (going && std::getline(in, text)) {
+    const std::string_view line = Trimmed(text);
+    if (!Admitted(line, kFramesPerInput)) {
+      ++skipped;
+      continue;
+    }
+    ++run;
+    going = RunLine(game, line);
+  }
+  if (in.bad()) Stop(path);
+  if (!going) game.Start();
+  std::fprintf(stderr, "command_fuzzer: replayed %s without a finding: %d lines run, %d skipped\n", path, run, skipped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,6 +245,8 @@
   hurtle::Log::SetStderr(false);
   game.Start();
   std::atexit(RemoveScratch);
+  std::fprintf(stderr, "command_fuzzer: the lines run against the current game are in %s\n", LinesPath().c_str());
+  if (const char* path = std::getenv("HURTLE_FUZZ_REPLAY")) Replay(game, path);
   return 0;
 }
 
@@ -178,26 +257,13 @@
   std::int64_t framesLeft = kFramesPerInput;
   for (std::size_t lines = 0; !input.empty() && lines < kMaxLinesPerInput; ++lines) {
     const std::size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
+    const std::string_view line = Trimmed(input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    // Trimmed as the driver trims it, so that the caps see the words it will run.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-
-    CommandLine c;
-    std::string error;
-    if (c.Parse(line, error)) {
-      CheckSplit(c, line);
-      if (!Runnable(c, framesLeft)) continue;
-    } else if (error.empty()) {
-      Broken("a refused line gave no reason", line);
-    }
+    if (!Admitted(line, framesLeft)) continue;
     const std::int64_t before = game.session->frame();
-    const std::string answer = game.driver->Execute(line);
-    if (Echo()) std::fprintf(stderr, "> %.*s\n< %s\n", static_cast<int>(line.size()), line.data(), answer.c_str());
-    CheckAnswer(answer, line);
+    const bool going = RunLine(game, line);
     framesLeft -= game.session->frame() - before;
-    if (game.driver->finished()) {
+    if (!going) {
       game.Start();
       break;
     }
